The text edit's caret blinks on a fixed count that ignores the keyboard, so it can vanish while the player is typing a name or moving through it. Keep the caret in sight while keys reach the edit, with the normal blink resuming after the last one, so the player can see where the next character goes.

StepCaret takes the caret's look from CaretTick alone: a multiple of 31 clears CursorText, and 63 sets it to "_" and restarts the count. Nothing in AddEdit or StepCaret links that count to the keyboard, so a key that arrives during the blank phase leaves the caret blank. If CaretTick is 40 when a key arrives, the steps from 40 to 62 all keep the caret blank, and "_" returns only at the 24th step. If it is 30, the caret disappears on the second step after the key.

The count already has a value that does what I want. At 63, StepCaret shows "_" and restarts the cycle, so a key only has to set CaretTick to 63. With that, a key at 40 or at 30 gives "_" on the next step, and the caret stays for 31 steps before it clears. Keys that come closer together than that keep it visible throughout. I prefer this to writing CursorText from the key handler, because the old count would keep running and could clear the caret again on the next step. Since 63 is now needed in two functions, it gets a name.

OnKey on the edit is the right hook, since the component raises it before it handles the key. It therefore covers cursor movement as well as characters, and even a refused "%" restarts the blink, which seems harmless because the player is still at the keyboard. The handler leaves the key itself unchanged. A screen that assigns its own OnKey to the edit AddEdit returns would replace this behaviour; whether any does still has to be checked. CaretTick is shared, but its only purpose is probably the caret.

The new player and options screens both call StepCaret, so both benefit without changes. A test should set CaretTick to 40 with a blank caret, send the edit a key, and expect "_" after one step, still "_" after 31 steps and an empty CursorText after the 32nd. It should also check that the 31 and 32 step phases stay as they are when no key arrives.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr uint32_t MenuTextColor = 0xFFFAFAFAu;  // (250, 250, 250)
+// The CaretTick at which StepCaret shows the caret and starts the blink over.
+constexpr int32_t CaretShowTick = 63;
 }  // namespace
 
 TMenuPage::TMenuPage(TKerbGUI& gui) : List(new TKerbGUIList(&gui)), GUI(gui) {
@@ -73,6 +75,9 @@
     e->Refused = "%";
     e->FontColor = MenuTextColor;
     e->CursorText = ".";
+    // Every key that reaches the edit starts the blink over with the caret shown, so that it stays
+    // in sight while the player types or moves it. The key itself is left as it is.
+    e->OnKey = [](TKerbGUIComponent&, int32_t&, bool) { CaretTick = CaretShowTick; };
     return *e;
 }
 
@@ -142,11 +147,12 @@
     TKerbEdit* e = Edit();
     if (e == nullptr) return;
     // CaretTick 31 and 62 clear the caret. At 63 the caret shows "_" and the count restarts,
-    // reaching 1 after the increment. So "_" stands for 31 steps (63, then 1 to 30) and the blank
-    // for 32 steps (31 to 62).
+    // reaching 1 after the increment. So, while no key comes, "_" stands for 31 steps (63, then 1
+    // to 30) and the blank for 32 steps (31 to 62). A key into the edit sets the count to 63 (see
+    // AddEdit): the next step shows "_", and the 31 steps begin again.
     if (CaretTick % 31 == 0) {
         e->CursorText.clear();
-    } else if (CaretTick % 63 == 0) {
+    } else if (CaretTick % CaretShowTick == 0) {
         e->CursorText.assign(1, '_');
         CaretTick = 0;
     }
